The GBK tests judge the code page 936 table and the round-trip walk almost only through whole conversions. The table's decode and encode look-ups and its longest run of whole rows are never checked directly. The character-at-a-time walk is only asked whether a complete text comes back, never where it stops, although its header promises an exact place. Please pin these contracts down: the table should agree with the conversions, and a walk that stops part way should give the right place and resume correctly. Long texts should also be judged at many different lengths.

The test over the double-byte range turns each pair into UTF-8 with GbkToUtf8 and compares strings. That proves the conversion, but it says nothing about the table the conversion probably rests on. Cp936Table has public look-ups with their own documented results: DecodePair gives 0 for a pair that names no character, and Encode gives lead * 256 + second for a double-byte form. If one of them broke its documented result while the conversions compensated, the present comparison would still pass.

The walk has a similar gap. ExpectJudgedAlike calls RoundTripsFrom with at set to 0 and until set to text.size(), and compares the result only with kDoesNotComeBack. The header promises more: the walk gives the first start of a character at or past until. With until always equal to the size, that promise is never exercised, and any returned number other than kDoesNotComeBack counts as success.

This matters because the header describes a 32-byte walk that leaves the first two bytes and the last block to the character-at-a-time walk. That arrangement probably depends on the returned place. A wrong place could make the next piece begin inside a character, and the failure would then show up as a wrong verdict for some long text, far from its cause.

I start with the pair loop, because it already visits every pair and already has the UTF-8 result at hand. For each pair I take the unit from DecodePair and require that it is nonzero exactly when the conversion did not give kUtf8Replacement. For a nonzero unit I also require that FromUtf16 writes the same UTF-8 and that Encode gives the pair back. For the pair 0xAA, 0xA1 in the user-defined area, the unit should be 0. For the pair 0xD6, 0xD0, the code should be 0xD6D0.

The other direction needs its own test, since the pair loop never reaches a character that GBK lacks. I go through the units from 0x80 to 0xFFFF and rebuild the expected bytes from Encode: "?" for 0, one byte below 0x100, and two bytes otherwise. Those bytes must equal what FromUtf16 writes. For a Hangul syllable such as U+AC00 the code is 0 and the expected text is "?", while the euro sign has the code 0x80 and gives a single byte.

The same loop can check ComesBackByUnit, because the GBK bytes are already there. The flag must be set exactly when ToUtf16 on those bytes returns the one unit we started from. Lone surrogates are handled apart: the header says that they do not come back, so the test requires 0 for them and does not convert them. I leave out the units below 0x80, because the header documents Encode only from U+0080 up.

DecodeSingle gets a short check in the same test. The byte 0x80 must give U+20AC, and the bytes from 0x81 to 0xFF must give 0, since they are no characters on their own. I considered checking IsLead and IsSecond as well, but a test of them would only repeat the bounds written in the header, so it would find nothing.

LongestWholeRowRun deserves two kinds of check. The first finds the longest run again from ThreeByteRowComesBack and compares both ends, which holds the two parts of the table together. The second names the expected ends: 0x4E00 / 64, which is 312, and 0x9F7F / 64, which is 637. Without the second check, a row table that had lost part of the ideographs could still agree with its own shortened run.

The upper end is easy to get wrong by one. Row 638 covers U+9F80 to U+9FBF, and GBK holds the ideographs only up to U+9FA5, so this row is not whole. If the run ended at 638, a judgement by range would accept U+9FA6, which GBK lacks. An exact value for last catches that directly.

For the walk I use a short text of 文, the middle dot and the euro sign, each followed by a letter. Its character starts are 0, 3, 4, 6 and 7, then 10, and the end is 11. From every start, the test asks for every until up to the end and expects the first listed place at or past it. With at 0 and until 5, which lies inside the middle dot, the answer must be 6. A walk that simply returned until would give 5 here.

The second walk test is about what lies beyond until. The text is 文z, then a piece that must be refused, then y, so the piece starts at byte 4. With until 4 the walk must give 4, because the piece is not yet its concern. With until 5 or more it must give kDoesNotComeBack. The pieces are a character GBK lacks, an overlong form, a surrogate, a sequence cut short, a stray continuation byte and a zero byte. Starting at the final y must succeed whatever stands before it.

These two texts are short and keep the multi-byte characters apart, so they do not pin the exact stopping place inside long ASCII runs or between adjacent ideographs. For those cases I extend ExpectJudgedAlike: it walks to half the text, resumes at the place it was given, and compares the combined verdict with GBK-and-back. Every text the helper already judges then passes through such a stop. A refusal in the first half counts as a refusal of the whole, so the second call never starts from kDoesNotComeBack.

The long-text test inserts pieces and replaces single bytes, which changes the length by only a few bytes. The final stretch after the 32-byte blocks therefore takes few sizes. I add every beginning and every end of the base text, from 64 bytes up to one byte short of the whole. Some cuts fall inside a character, and there the truth from the conversions is false, so the helper needs no special expectation. I start at 64 because I only want texts of at least two blocks here. How the 32-byte walk treats very short input would still have to be checked separately.

I keep all of this beside the existing cases and weaken none of them. A new helper type or a fixture would add indirection without removing much code, since each test needs only the table reference and a byte pointer. The tests also use std::size_t and std::u16string_view directly, so I include cstddef and string_view instead of relying on other headers to bring them in.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -129,11 +131,22 @@
     std::string expectedUtf8;
     std::string expectedGbk;
     int known = 0;
+    const Cp936Table& table = Cp936Table::Get();
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int second = 0x40; second <= 0xFE; ++second) {
             if (second == 0x7F) continue;
             const std::string ch{static_cast<char>(lead), static_cast<char>(second)};
             const std::string utf8 = GbkToUtf8(ch);
+            // The table asked directly: 0 for a pair that names no character, else its unit,
+            // which leads back to the pair.
+            const char16_t unit = table.DecodePair(static_cast<unsigned char>(lead),
+                                                   static_cast<unsigned char>(second));
+            EXPECT_EQ(unit != 0, utf8 != kUtf8Replacement) << lead << " " << second;
+            if (unit != 0) {
+                EXPECT_EQ(FromUtf16(std::u16string_view(&unit, 1), kCodePageUtf8), utf8)
+                    << lead << " " << second;
+                EXPECT_EQ(table.Encode(unit), lead * 256 + second) << lead << " " << second;
+            }
             all += ch;
             all += "a";  // ASCII between characters exercises the run splitting
             expectedUtf8 += utf8 + "a";
@@ -272,6 +285,35 @@
     }
 }
 
+TEST(Cp936, TheTableHoldsWhatTheConversionsGive) {
+    const Cp936Table& table = Cp936Table::Get();
+    // Of the bytes that could stand alone only 0x80 is a character.
+    EXPECT_EQ(static_cast<unsigned>(table.DecodeSingle(0x80)), 0x20ACu);
+    for (unsigned byte = 0x81; byte <= 0xFF; ++byte) {
+        EXPECT_EQ(static_cast<unsigned>(table.DecodeSingle(static_cast<unsigned char>(byte))), 0u)
+            << byte;
+    }
+    for (unsigned unit = 0x80; unit <= 0xFFFF; ++unit) {
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            EXPECT_EQ(table.ComesBackByUnit()[unit], 0) << unit;
+            continue;
+        }
+        const char16_t ch = static_cast<char16_t>(unit);
+        const unsigned code = table.Encode(ch);
+        std::string expected = "?";
+        if (code >= 0x100) {
+            expected = std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+        } else if (code != 0) {
+            expected = std::string(1, static_cast<char>(code));
+        }
+        const std::string gbk = FromUtf16(std::u16string_view(&ch, 1), kCodePageGbk);
+        EXPECT_EQ(gbk, expected) << unit;
+        EXPECT_EQ(table.ComesBackByUnit()[unit] != 0,
+                  ToUtf16(gbk, kCodePageGbk) == std::u16string(1, ch))
+            << unit;
+    }
+}
+
 TEST(RoundTripsThroughGbk, ARowComesBackWhenEachOfItsCharactersDoes) {
     const Cp936Table& table = Cp936Table::Get();
     for (std::size_t row = 0; row < 0x400; ++row) {
@@ -288,6 +330,29 @@
     }
 }
 
+TEST(Cp936, TheLongestWholeRowRunIsTheIdeographs) {
+    const Cp936Table& table = Cp936Table::Get();
+    std::size_t first = 1;
+    std::size_t last = 0;
+    std::size_t longest = 0;
+    std::size_t start = 0;  // where the run being read began
+    for (std::size_t row = 0; row < 0x400; ++row) {
+        if (table.ThreeByteRowComesBack()[row] == 0) {
+            start = row + 1;
+        } else if (row + 1 - start > longest) {
+            longest = row + 1 - start;
+            first = start;
+            last = row;
+        }
+    }
+    const Cp936Table::RowRun run = table.LongestWholeRowRun();
+    EXPECT_EQ(run.first, first);
+    EXPECT_EQ(run.last, last);
+    // U+9FA5 is the last ideograph GBK holds, so the row from U+9F80 is not whole.
+    EXPECT_EQ(run.first, 0x4E00 / 64);
+    EXPECT_EQ(run.last, 0x9F7F / 64);
+}
+
 // Both walks of the round-trip check on bytes, and GBK-and-back, which decides.
 void ExpectJudgedAlike(const std::string& text) {
     const bool truth = GbkToUtf8(Utf8ToGbk(text)) == text;
@@ -296,6 +361,12 @@
     EXPECT_EQ(RoundTripsThroughGbk(text), truth) << text;
     EXPECT_EQ(RoundTripsFrom(table, bytes, 0, text.size(), text.size()) != kDoesNotComeBack, truth)
         << text;
+    // The first walk again, stopped half way and taken up at the place it gave.
+    const std::size_t half = RoundTripsFrom(table, bytes, 0, text.size() / 2, text.size());
+    const bool inTwoLegs =
+        half != kDoesNotComeBack &&
+        RoundTripsFrom(table, bytes, half, text.size(), text.size()) != kDoesNotComeBack;
+    EXPECT_EQ(inTwoLegs, truth) << text;
     if (WideRoundTripWalkRuns()) {
         EXPECT_EQ(RoundTripsWidely(table, bytes, text.size()), truth) << text;
     }
@@ -352,10 +423,58 @@
                 std::string(base).replace(at, std::min<std::size_t>(1, base.size() - at), piece));
         }
     }
+    // Every beginning and every end of the text from two blocks up, some cut inside a character,
+    // so that what is left for the last block takes every size.
+    for (std::size_t length = 64; length < base.size(); ++length) {
+        ExpectJudgedAlike(base.substr(0, length));
+        ExpectJudgedAlike(base.substr(base.size() - length));
+    }
     // Every character of the basic plane inside the text, at places that move through a block.
     for (char32_t c = 0x80; c < 0x10000; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         ExpectJudgedAlike(std::string(base).insert(c % 64 + 16, Utf8Of(c)));
+    }
+}
+
+TEST(RoundTripsFrom, GivesTheFirstCharacterStartAtOrPastUntil) {
+    // 文, the middle dot and the euro sign, each with a letter after it.
+    const std::string text = "\xe6\x96\x87z\xc2\xb7y\xe2\x82\xacx";
+    const std::size_t starts[] = {0, 3, 4, 6, 7, 10, 11};  // and the end
+    ASSERT_EQ(text.size(), 11u);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const Cp936Table& table = Cp936Table::Get();
+    for (const std::size_t at : starts) {
+        for (std::size_t until = at; until <= text.size(); ++until) {
+            const std::size_t expected =
+                *std::lower_bound(std::begin(starts), std::end(starts), until);
+            EXPECT_EQ(RoundTripsFrom(table, bytes, at, until, text.size()), expected)
+                << at << " " << until;
+        }
+    }
+}
+
+TEST(RoundTripsFrom, JudgesOnlyTheCharactersThatStartBeforeUntil) {
+    const std::string refused[] = {
+        "\xea\xb0\x80",        // a Hangul syllable, which GBK lacks
+        "\xe0\x82\xb7",        // overlong
+        "\xed\xa0\x80",        // a surrogate
+        "\xe6\x96",            // cut short by the letter after it
+        "\x80",                // a stray continuation byte
+        std::string(1, '\0'),  // a zero byte
+    };
+    const Cp936Table& table = Cp936Table::Get();
+    for (const std::string& piece : refused) {
+        const std::string text = "\xe6\x96\x87z" + piece + "y";  // the piece starts at 4
+        const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+        const std::size_t size = text.size();
+        EXPECT_EQ(RoundTripsFrom(table, bytes, 0, 3, size), 3u) << piece;
+        EXPECT_EQ(RoundTripsFrom(table, bytes, 0, 4, size), 4u) << piece;
+        for (std::size_t until = 5; until <= size; ++until) {
+            EXPECT_EQ(RoundTripsFrom(table, bytes, 0, until, size), kDoesNotComeBack)
+                << piece << " " << until;
+        }
+        // From the letter after the piece the rest comes back.
+        EXPECT_EQ(RoundTripsFrom(table, bytes, size - 1, size, size), size) << piece;
     }
 }
 
